When nothing ends the message loop in these window tests, the give-up timer ends it, and the only trace is exit status 42. That does not say that the timer stepped in, or whether a window was still open at that moment. Make such a failure state that nothing ended the loop and list the thread's remaining top-level windows, so the cause can be read from the test output.

Today giveUp kills its timer and posts kNotEnded, and runWindowOrGiveUp returns whatever status run gives. A test that compares this status probably reports only that it got 42 where it expected another number. The reader must look up 42 to learn that the timer ended the loop. Even then, two different faults look the same: the window was never destroyed, or it was destroyed but no quit message was posted. A modal box left waiting would give the same 42 as well.

The facts that separate these faults exist at the moment giveUp runs, so I collect them there. EnumThreadWindows lists the top-level windows of the current thread, and for each one I keep its class name, its title and whether it is visible. Collecting them in runWindowOrGiveUp after run returns would be simpler, but it would be too late for a modal box: the quit message closes that box before run returns, so the list would miss the culprit. A TIMERPROC has no parameter for caller data, so the text goes into a namespace-scope variable, windowsLeft. giveUp clears it before filling it, so an earlier run's list cannot leak into a later one.

The report itself belongs in runWindowOrGiveUp, because it has the status and every call to it then benefits. I use EXPECT_NE against kNotEnded rather than an ASSERT, since the function returns int and a fatal assertion needs a void function. The status is still returned unchanged, so a caller's own comparison goes on working and shows which test was running. A run that ends with 0 or 1 passes the new check and prints nothing extra.

Take a loop stuck behind a message box titled "Quorvel". Under the present lines, runWindowOrGiveUp returns 42 and says nothing. Under the new lines it still returns 42, but it also records a failure saying that nothing ended the message loop, and the list includes the line L"#32770" titled L"Quorvel", visible. If the window has gone but no quit was posted, its line is missing from the list, and if the thread has no top-level window left, the message ends in "none". PrintToString quotes the wide strings, so an empty title shows up as L"" instead of vanishing.

The enumeration also returns hidden windows, and the system may keep helper windows of its own on the thread, such as those for input methods. I leave them in and mark each window as visible or hidden, because a form that was created but not shown is itself a useful clue. Class names longer than 63 characters are cut off, which is harmless in a message meant for a reader. No separate test is needed for the text: it appears only when the status is kNotEnded, and a test that provoked this would have to fail on purpose. What has to hold is that runs which end by themselves still pass, and they do, because the added check rejects only 42.

@@ -22,11 +22,29 @@
 // the program's end included.
 constexpr int kNotEnded = 42;
 
+// The top-level windows this thread still had when giveUp ended the loop, one to a line.
+std::string windowsLeft;
+
+// Called for each top-level window of the thread, hidden ones included. Returning TRUE keeps the
+// enumeration going.
+BOOL CALLBACK noteWindowLeft(HWND window, LPARAM /*unused*/)
+{
+    // A longer class name is cut off, which does no harm in a message.
+    wchar_t className[64] = {};
+    ::GetClassNameW(window, className, 64);
+    windowsLeft += "\n  " + ::testing::PrintToString(std::wstring(className)) + " titled " +
+                   ::testing::PrintToString(textOf(window)) +
+                   (::IsWindowVisible(window) != 0 ? ", visible" : ", hidden");
+    return TRUE;
+}
+
 // Kills its own timer so it fires once, then posts the quit status kNotEnded so run returns 42
-// instead of waiting forever.
+// instead of waiting forever. The windows are noted first: the quit closes a modal box that is up.
 void CALLBACK giveUp(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/)
 {
     ::KillTimer(nullptr, timer);
+    windowsLeft.clear();
+    ::EnumThreadWindows(::GetCurrentThreadId(), noteWindowLeft, 0);
     ::PostQuitMessage(kNotEnded);
 }
 
@@ -37,6 +55,10 @@
     const UINT_PTR timer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, giveUp);
     const int status = window.run();
     ::KillTimer(nullptr, timer);
+    // Says what the bare status cannot; the caller still gets it to compare.
+    EXPECT_NE(status, kNotEnded)
+        << "nothing ended the message loop; top-level windows this thread still had: "
+        << (windowsLeft.empty() ? std::string("none") : windowsLeft);
     return status;
 }
 
